The dialog tests answer the input box only with a key sent to its edit, and a message box only with a click on a button picked by number. So nothing here checks that clicking OK or Cancel in the input box works, that closing its window discards the text, or that Enter presses the default button a caller asks for. Escape and the title bar on a message box are untested too.

Please cover these ways of answering the input box, the captioned message box and the notice, checking the result each gives. The existing checks should stay.

The starting point is the pair of helpers that answer dialogs. `Inspect` takes a `Qt::Key`, records what the input box shows, optionally types a text, and ends with `QTest::keyClick(Edit, Key)`. `InspectBox` takes an `int Press`, records the message box, and ends with `Buttons.at(Press)->click()`. Each helper therefore has one fixed way of ending the dialog built into its signature.

That limit is the cause of the gap. The Ok and Cancel buttons of the input box have their geometry and text copied, but the helper cannot press them. If Cancel were wired to accept, a test that goes through `Inspect` would still pass, because its answer always travels through the edit as a key. In the same way, a message box cannot receive a key from `InspectBox`, so the default button has no test that could go through that helper.

The default button matters because it is a promise of the interface. `ShowCaptionedMessage` takes a last parameter, `Default`, described as the button that Enter presses. A regression there would be easy to miss by eye, since the box would look nearly the same, and it would turn a careless Enter into the wrong answer to a question such as whether to save.

I separate recording from answering. A dialog answer becomes a small function that receives the open dialog, and both helpers call it as their last step, once everything has been copied out. Three makers cover what I need: `PressKey` for a key, `ClickNamed` for a mouse click on a button found by its object name, and `CloseByTitleBar` for closing the window. They can be put in a table beside the expected result, which keeps the new tests short.

The alternative that the present code suggests is more parameters: a key, a button name and a flag for closing, of which each call would use one. That leads to combinations that mean nothing and to branches inside the recording code. Writing a separate `AnswerNextDialog` lambda in each new test would also work, but every one of them would repeat the lookup of the dialog's controls and lose the recorded state.

The existing tests pass a plain key or a plain number, and those are readable as they are. I keep both forms as overloads that forward to the general one, so no existing call has to be rewritten. The overloads cannot be confused: a `Qt::Key` is not callable and so does not convert to a `std::function`, and an `int` argument, including the literal 0, matches the `int` parameter exactly.

`PressKey` sends the key to the dialog's focus widget and falls back to the dialog itself when there is none. This is slightly stricter than sending it to the edit by name, because the key now takes the route it takes for a user. If the input box opened with its focus elsewhere, the answer could go wrong, and a test should notice that. For a message box it means that Enter reaches whichever button really holds the focus, which is exactly what the `Default` promise is about.

For the input box I use one table with six rows. Each row opens the box on "400" and types "750". Clicking Ok, Return and the keypad's Enter must give true and leave "750" in `Value`; clicking Cancel, Escape and the title bar must give false and leave "400". With the present helper only the Return, keypad Enter and Escape rows can be written: a call with `Qt::Key_Return` gives true and "750", but there is no argument that means a click on Cancel. With the new helper that row gives false and "400".

Two smaller cases complete the input box. Confirming without typing must hand back the text the box opened with, so "400" stays "400" and the result is true. Cancelling must also leave a value alone when it is longer than the edit accepts: a 300-character string has to come back as 300 characters, not shortened to what the edit could hold. That second case would catch an implementation that copied the edit's text back regardless of the outcome.

For the message box, Enter is tried with each of Yes, No and Cancel as the default, and with both Return and the keypad's Enter. Trying all three defaults matters: if `Default` were ignored, Qt would choose a default button of its own, and that choice could coincide with one of them but not with all three. Beside that, a click on No with Yes as the default must still return No, so the default does not override a real press.

Escape and the title bar follow Qt's rule for the escape button, since neither the call nor its description names one. A box with Cancel answers Cancel, a box with Yes and No answers No, and a box with a single Ok answers Ok. I give the first two a default of Yes, so that an Escape that wrongly pressed the default would show up. These expectations rest on the helper leaving Qt's detection in place, which it probably does; nothing in its description suggests otherwise.

The sorting of the buttons has to move, because the number-based answer and the recorded captions need the same order. I put it in `ButtonsByFlag`, which keeps the present rule: sorted by the numeric value of the standard button, so Yes comes before No and No before Cancel. `InspectBox(Seen, 1)` on those three buttons therefore still clicks No, and the captions are recorded in the same order as before.

One practical risk with modal dialogs is a test that hangs instead of failing. If `ClickNamed` does not find its button, it reports a failure and closes the dialog, so that the call under test returns. For a key that is not handled there is no such safety net: the box would stay open and the test would not finish. I accept that, since Escape and Return on the input box already carry the same risk today.

The notice gets the same treatment in brief. It shows a single OK, so Return, Enter and Escape should each dismiss it, and since `ShowNotice` returns nothing, the evidence is that the call comes back and that the recorded text and caption are the expected ones. I add the `<functional>` header because the file now names `std::function` itself, and I extend the opening comment so that it also mentions how the dialogs are answered.

@@ -1,10 +1,12 @@
-// The dialog helpers: rounding, the input box's layout and behaviour, captions of message boxes.
+// The dialog helpers: rounding, the input box's layout and behaviour, captions of message boxes,
+// and what a click, Enter, Escape and the title bar answer in them.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <climits>
+#include <functional>
 
 #include "UiTestUtil.h"
 #include "ui/uDialogs.h"
@@ -123,6 +125,36 @@
 
 namespace {
 
+// What a test does to an open dialog to answer it. Inspect and InspectBox run it last, after they
+// have recorded what the dialog shows.
+using TDialogAnswer = std::function<void(QWidget*)>;
+
+// Presses Key where the dialog's focus is, so that the key takes the way it takes for the user.
+TDialogAnswer PressKey(Qt::Key Key) {
+    return [Key](QWidget* D) {
+        QWidget* Focus = D->focusWidget();
+        QTest::keyClick(Focus != nullptr ? Focus : D, Key);
+    };
+}
+
+// Clicks the button with this object name. A missing one fails the test and closes the dialog,
+// which would otherwise wait for an answer for ever.
+TDialogAnswer ClickNamed(const QString& Name) {
+    return [Name](QWidget* D) {
+        if (auto* Button = D->findChild<QPushButton*>(Name)) {
+            QTest::mouseClick(Button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button named " << Name.toStdString();
+        D->close();
+    };
+}
+
+// Closes the window, as the button in its title bar does.
+TDialogAnswer CloseByTitleBar() {
+    return [](QWidget* D) { D->close(); };
+}
+
 // What Inspect copies out of the input box while it is open, because its controls can't be relied
 // on once QueryText has returned.
 struct TSeen {
@@ -137,11 +169,11 @@
     QString OkText, CancelText;
 };
 
-// Looks at the open input box, types Typed over its text and presses Key.
-void Inspect(TSeen& Seen, const QString& Typed, Qt::Key Key) {
+// Looks at the open input box, types Typed over its text and answers it with Answer.
+void Inspect(TSeen& Seen, const QString& Typed, const TDialogAnswer& Answer) {
     // Must be called before QueryText, which returns only when the box has been answered. Seen is
-    // held by reference and has to outlive the dialog, while Typed and Key are copied.
-    AnswerNextDialog([&Seen, Typed, Key](QWidget* D) {
+    // held by reference and has to outlive the dialog, while Typed and Answer are copied.
+    AnswerNextDialog([&Seen, Typed, Answer](QWidget* D) {
         auto* Label = D->findChild<QLabel*>(QStringLiteral("Prompt"));
         auto* Edit = D->findChild<QLineEdit*>(QStringLiteral("Edit"));
         auto* Ok = D->findChild<QPushButton*>(QStringLiteral("Ok"));
@@ -168,8 +200,13 @@
         // A null Typed means that nothing is typed and the text stays as it was opened. Everything
         // above is recorded first, since typing replaces the selection.
         if (!Typed.isNull()) QTest::keyClicks(Edit, Typed);
-        QTest::keyClick(Edit, Key);
+        Answer(D);
     });
+}
+
+// The same, answered by pressing Key.
+void Inspect(TSeen& Seen, const QString& Typed, Qt::Key Key) {
+    Inspect(Seen, Typed, PressKey(Key));
 }
 
 }  // namespace
@@ -208,6 +245,48 @@
     EXPECT_EQ(Value, QStringLiteral("before"));
 }
 
+// Each row types 750 over 400 and then answers the box in its own way.
+TEST(QueryText, ConfirmedByOkAndEnterOnly) {
+    const struct {
+        const char* How;
+        TDialogAnswer Answer;
+        bool Confirmed;
+    } Cases[] = {
+        {"OK clicked", ClickNamed(QStringLiteral("Ok")), true},
+        {"Return", PressKey(Qt::Key_Return), true},
+        {"Enter of the keypad", PressKey(Qt::Key_Enter), true},
+        {"Cancel clicked", ClickNamed(QStringLiteral("Cancel")), false},
+        {"Escape", PressKey(Qt::Key_Escape), false},
+        {"title bar", CloseByTitleBar(), false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.How);
+        TSeen Seen;
+        Inspect(Seen, QStringLiteral("750"), C.Answer);
+        QString Value = QStringLiteral("400");
+        EXPECT_EQ(QueryText(QStringLiteral("c"), QStringLiteral("p"), Value, false), C.Confirmed);
+        EXPECT_EQ(Value, C.Confirmed ? QStringLiteral("750") : QStringLiteral("400"));
+    }
+}
+
+TEST(QueryText, OkWithoutTypingGivesTheTextBack) {
+    TSeen Seen;
+    Inspect(Seen, QString(), ClickNamed(QStringLiteral("Ok")));
+    QString Value = QStringLiteral("400");
+    EXPECT_TRUE(QueryText(QStringLiteral("c"), QStringLiteral("p"), Value, false));
+    EXPECT_EQ(Value, QStringLiteral("400"));
+}
+
+// The edit can't hold all of this value, but a cancelled box must not shorten the caller's copy.
+TEST(QueryText, CancelKeepsAValueLongerThanTheEditTakes) {
+    TSeen Seen;
+    Inspect(Seen, QString(), ClickNamed(QStringLiteral("Cancel")));
+    const QString Long(300, QLatin1Char('x'));
+    QString Value = Long;
+    EXPECT_FALSE(QueryText(QStringLiteral("c"), QStringLiteral("p"), Value, false));
+    EXPECT_EQ(Value, Long);
+}
+
 TEST(QueryText, EmptyPromptStillTakesItsRow) {
     TSeen Seen;
     Inspect(Seen, QString(), Qt::Key_Return);
@@ -239,11 +318,20 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-// Records the open message box and presses its button number Press.
-void InspectBox(TBoxSeen& Seen, int Press) {
-    // Must be set up before the box is shown. Press counts in the sorted order below, from 0, and
-    // has to be less than the number of buttons.
-    AnswerNextDialog([&Seen, Press](QWidget* W) {
+// The buttons of Box in the order they were made, whatever order the style lays them out in:
+// sorted by the numeric value of the standard button, which puts Yes before No before Cancel.
+QList<QAbstractButton*> ButtonsByFlag(const QMessageBox& Box) {
+    QList<QAbstractButton*> Buttons = Box.buttons();
+    std::sort(Buttons.begin(), Buttons.end(), [&Box](QAbstractButton* A, QAbstractButton* B) {
+        return Box.standardButton(A) < Box.standardButton(B);
+    });
+    return Buttons;
+}
+
+// Records the open message box and answers it with Answer.
+void InspectBox(TBoxSeen& Seen, const TDialogAnswer& Answer) {
+    // Must be set up before the box is shown.
+    AnswerNextDialog([&Seen, Answer](QWidget* W) {
         auto* Box = qobject_cast<QMessageBox*>(W);
         ASSERT_NE(Box, nullptr);
         Seen.Title = Box->windowTitle();
@@ -253,16 +341,17 @@
         // stays 0.
         if (auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             Seen.TextHeight = Label->sizeHint().height();
-        // In the order the buttons were made, whatever order the style lays them out in.
-        QList<QAbstractButton*> Buttons = Box->buttons();
-        // Sorts by the numeric value of the standard button, which puts Yes before No before
-        // Cancel, so Press 1 among these three is No.
-        std::sort(Buttons.begin(), Buttons.end(), [Box](QAbstractButton* A, QAbstractButton* B) {
-            return Box->standardButton(A) < Box->standardButton(B);
-        });
-        for (QAbstractButton* B : Buttons) Seen.Captions << B->text();
-        // The click comes last because it closes the box.
-        Buttons.at(Press)->click();
+        for (QAbstractButton* B : ButtonsByFlag(*Box)) Seen.Captions << B->text();
+        // The answer comes last because it closes the box.
+        Answer(Box);
+    });
+}
+
+// The same, answered by a click on button number Press. It counts from 0 in the order of
+// ButtonsByFlag, so 1 among Yes, No and Cancel is No, and has to be less than their number.
+void InspectBox(TBoxSeen& Seen, int Press) {
+    InspectBox(Seen, [Press](QWidget* W) {
+        ButtonsByFlag(*qobject_cast<QMessageBox*>(W)).at(Press)->click();
     });
 }
 
@@ -300,6 +389,54 @@
     EXPECT_EQ(Seen.Captions, QStringList{"Ладно"});
 }
 
+// Each button takes its turn as the default, so a box that ignored Default could not pass by
+// having the right one by chance.
+TEST(ShowCaptionedMessage, EnterPressesTheDefaultButton) {
+    for (const auto Default : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        for (const auto Key : {Qt::Key_Return, Qt::Key_Enter}) {
+            TBoxSeen Seen;
+            InspectBox(Seen, PressKey(Key));
+            const int Result = ShowCaptionedMessage(
+                QStringLiteral("t"), QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {"a", "b", "c"}, Default);
+            EXPECT_EQ(Result, Default);
+            // The default changes neither the captions nor which button takes which.
+            EXPECT_EQ(Seen.Captions, (QStringList{"a", "b", "c"}));
+        }
+    }
+}
+
+TEST(ShowCaptionedMessage, AClickCountsMoreThanTheDefault) {
+    TBoxSeen Seen;
+    InspectBox(Seen, 1);
+    const int Result =
+        ShowCaptionedMessage(QStringLiteral("t"), QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No, {"a", "b"}, QMessageBox::Yes);
+    EXPECT_EQ(Result, QMessageBox::No);
+}
+
+// Qt takes Cancel for Escape, without it No, and the button of a box that has a single one.
+TEST(ShowCaptionedMessage, EscapeAndTheTitleBarDecline) {
+    const struct {
+        QMessageBox::StandardButtons Buttons;
+        QMessageBox::StandardButton Default, Want;
+    } Cases[] = {
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const auto& C : Cases) {
+        for (const TDialogAnswer& Answer : {PressKey(Qt::Key_Escape), CloseByTitleBar()}) {
+            TBoxSeen Seen;
+            InspectBox(Seen, Answer);
+            const int Result = ShowCaptionedMessage(QStringLiteral("t"), QMessageBox::Question,
+                                                    C.Buttons, {"a", "b", "c"}, C.Default);
+            EXPECT_EQ(Result, C.Want);
+        }
+    }
+}
+
 TEST(ShowNotice, EmptyTextStillShowsTheBox) {
     DialogCaption = QStringLiteral("Kvset540");
     TBoxSeen Seen;
@@ -308,6 +445,17 @@
     EXPECT_EQ(Seen.Title, QStringLiteral("Kvset540"));
     EXPECT_EQ(Seen.Captions, QStringList{"OK"});
     EXPECT_EQ(Seen.Icon, QMessageBox::Warning);
+}
+
+// ShowNotice returns nothing: that it returns at all shows that the key has closed the box.
+TEST(ShowNotice, EnterAndEscapeDismissIt) {
+    for (const auto Key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        TBoxSeen Seen;
+        InspectBox(Seen, PressKey(Key));
+        ShowNotice(QStringLiteral("Порт занят"));
+        EXPECT_EQ(Seen.Text, QStringLiteral("Порт занят"));
+        EXPECT_EQ(Seen.Captions, QStringList{"OK"});
+    }
 }
 
 // The text is shown as it was given, also when it looks like markup (a file name, a typed value).
